The tests for the C_LOC, C_FUNLOC and C_F_POINTER argument checks should hold check_argument to its messages. Today the shared table compares just its answer, so it could report a wrong message for a row unnoticed. Other places are thin too. One actual alone shows that the C_LOC check bypasses the C_F_POINTER check, an unknown contiguity is not tried directly, and the unmarked-dummy test never shows that its actuals would be reported with the mark. Please close these gaps, covering actuals without a text as well, and keep what is already checked.

The shared table helper is where most of the weakness lies. It runs each row through `run`, compares the answer, `ended_at` and the recorded messages, and then calls `check_argument` with a second actual of the same description. For that second call it compares the answer alone. So the public function could return the right 0 or 1 with the wrong message, or with an extra one, and no row would fail.

The helper has a reason for stopping there. A row marked as not describable is run with its text dropped, while `check_argument` works out the text for itself. The two calls may therefore report different numbers, and a plain comparison with `c.messages` would fail for those rows although nothing is wrong.

The difference is regular, however. Some messages come in twins, one that inserts the actual's text and one for an actual without it: 4176 and 4177, 4182 and 4183, 4981 and 4982, 5221 and 5222, 5326 and 5327. If the tests know these pairs, the expected list for the second call can be derived from the row. I put the pairs in `TEXT_TWINS` and translate a list with `twins_for`, which changes the numbers that have a twin and leaves any other number and every class as they are.

Take the zero-sized row that is not describable, which expects 4183 as an error, the answer 0 and check 34. At present `run` is compared with all of that, and `check_argument` only has to return 0, so it could report 4174 and the row would still pass. With the new comparison the record is cleared before the second call, `twins_for` turns the expected 4183 into 4182, and any other number fails. A row that expects 4181 followed by 4184 has no twins in it, so both calls are held to the same two messages in the same order.

The alternative would be a second message list in each row. Nearly all rows would then repeat their list, and the few that differ would differ only by the twin. Deriving the list keeps the table rows as they are. The loop that copies recorded messages into a vector also exists in the C_FUNLOC test, so a `messages()` helper beside `lines()` serves both.

I also add one row without a text to the C_LOC table and one to the C_F_POINTER table, each for a LOGICAL(4) array. The message about a non-interoperable type names the type and not the actual, so 4184 and 4515 should stay the same when there is no text to show. These rows pin down that not every message changes its number.

The test that a dummy with both marks bypasses the C_F_POINTER check uses a single CHARACTER(:) pointer and compares only the answers and the message numbers. Since `check_table` already takes the marks, I can give it the same three pointer actuals twice, once with both marks and once with the FPTR mark alone. CHARACTER(:) gives 4179 with both marks and 4514 with the FPTR mark. A LOGICAL(4) array pointer gives 4180 and 4184 against 4515. A CHARACTER(KIND=4) scalar gives 4954 at check 34 against 5318 at check 36.

The first two rows are the ones that prove the bypass, because the C_LOC check accepts them and a later check would have had the chance to speak. The third shows which check refuses when both would. I keep to pointer actuals, because a non-pointer against a dummy with the FPTR mark may be judged by other rules, and this test should not depend on them.

The contiguity hook has two forms today, known to hold and known not to hold. The third state, where nothing is known, matters just as much, because the check must refuse only on a definite no. I add a hook that returns 0 and leaves the answer's int alone, as the contiguity test says the real function does for an undecided actual. With it an explicit-shape INTEGER array must be accepted silently. The refusals 4981 and 4982 and the accepted case go through `check_table` as well, so `check_argument` is covered under the hook too.

The section with stride 2 is refused through `check_argument` with 4981, and that rests on the real contiguity answer. Running the same section with its text dropped should give 4982 and end at check 34. This shows that the twin is reached without the hook, and I compare the class along with the number.

In the C_FUNLOC test each case goes through `run` once, always with its text. I run it with and without the text and then through `check_argument`. PLAIN, for instance, gives 5326 as an F2018 extension today; under the new lines the three passes expect 5326, 5327 and 5326. The BIND(C) and procedure pointer cases must be silent in all three. I also pin the text for an ENTRY passed at position 2, since a fixed "no. 1" would pass the present texts.

The unmarked-dummy test is weak in a different way. It asserts that certain numbers are absent, but nothing in it shows that its actuals would draw them with a mark. If one of them stopped breaking a rule, the test would pass for an empty reason. Each case now names the mark that should matter. The same actual is run without the mark, where it must draw none of those numbers, and with it, where it must draw exactly one.

I count rather than name the number there, because the CHARACTER(0) actual in that test is also neither POINTER nor TARGET, so it breaks two rules at once. Which rule is asked first is not this test's concern. One message is the right expectation in either order, because a refusal ends the pair. I add a zero-sized array as a further case, since it breaks a rule about shape and not about length or type.

Two things need care. The record has to be cleared between the passes, otherwise the second comparison would include the messages of the first. Reusing the same node for several passes is probably harmless, as the C_FUNLOC text test already does it with the PLAIN node. The program itself does not change, and the present expectations stay: the answers, check numbers and messages compared today are still compared, some of them now through the shared table.

@@ -69,6 +69,20 @@
 // pairs instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Message &m) { return os << m.number << "/" << m.msg_class; }
 
+// The messages that come in pairs of one class: the first inserts the actual's text, the second
+// stands in for it when there is no text to show.
+constexpr int TEXT_TWINS[][2] = {{4176, 4177}, {4182, 4183}, {4981, 4982}, {5221, 5222}, {5326, 5327}};
+
+// The same messages as they are given for an actual with (`shown`) or without a text. A number
+// that has no twin stays as it is.
+std::vector<Message> twins_for(std::vector<Message> messages, bool shown)
+{
+    for (Message &m : messages)
+        for (const auto &twin : TEXT_TWINS)
+            if (m.number == twin[shown ? 1 : 0]) m.number = twin[shown ? 0 : 1];
+    return messages;
+}
+
 struct Pair_case {
     const char *what;
     Actual_spec actual;
@@ -165,15 +179,22 @@
             int32_t ended_at = -1;
             EXPECT_EQ(run(dummy, make_actual(c.actual), &ended_at, c.actual.describable), c.result) << c.what;
             EXPECT_EQ(ended_at, c.ended_at) << c.what;
-            // The messages are copied and compared before the second call below, which adds its
-            // own to the same record. That call gets a second, describable actual, so for an
-            // undescribable row it may report another number; its answer alone is compared.
-            std::vector<Message> got;
-            for (const auto &r : recorded()) got.push_back({r.number, r.msg_class});
-            EXPECT_EQ(got, c.messages) << c.what;
-            // check_argument gives the same answer.
+            EXPECT_EQ(messages(), c.messages) << c.what;
+            // check_argument gives the same answer and the same messages. It finds the text of its
+            // actual itself, so for an undescribable row the twins that insert the text are
+            // expected.
+            recorded().clear();
             EXPECT_EQ(check_argument(1, dummy, make_actual(c.actual), S("F"), 0), c.result) << c.what;
+            EXPECT_EQ(messages(), twins_for(c.messages, true)) << c.what << ", through check_argument";
         }
+    }
+
+    // What was recorded since the last clear, as the tables state it.
+    std::vector<Message> messages()
+    {
+        std::vector<Message> m;
+        for (const auto &r : recorded()) m.push_back({r.number, r.msg_class});
+        return m;
     }
 
     std::vector<std::string> lines()
@@ -261,6 +282,7 @@
         {"REAL double-double array goes on", array(ddreal, 1), {{4184, F18}}, 1, 0},
         {"REAL double-double scalar: no type check", ddreal, {}, 1, 0},
         {"LOGICAL(4) array", array(logical4, 1), {{4184, F18}}, 1, 0},
+        {"LOGICAL(4) array, not describable", undescribable(array(logical4, 1)), {{4184, F18}}, 1, 0},
         {"LOGICAL(1) array: C_BOOL", array(logical1, 1), {}, 1, 0},
         {"CHARACTER(8) array", chars(8, 1), {{4178, F08}}, 1, 0},
         {"CHARACTER(KIND=4) array", array(ucs4, 1), {{4184, F18}}, 1, 0},
@@ -330,20 +352,24 @@
 // would get nothing from the C_F_POINTER check.
 TEST_F(CInteropArguments, CLocGoesStraightToTheLastCheck)
 {
-    Symbol *both = marked_dummy(EEATTR_C_ADDRESS_ARGUMENT | EEATTR_FPTR_ARGUMENT);
-    Symbol *fptr = marked_dummy(EEATTR_FPTR_ARGUMENT);
-    // Chosen because the two checks disagree on it: C_LOC reports extension 4179 and accepts,
-    // C_F_POINTER refuses with 4514. If both ran for the doubly marked dummy, the answer would be
-    // 0 with two messages.
-    Actual_spec deferred = with_flags(chars(int32_t(LEN_DEFERRED)), PTR, 0);
-    int32_t ended_at = -1;
-    EXPECT_EQ(run(both, make_actual(deferred), &ended_at), 1);
-    EXPECT_EQ(numbers(), std::vector<int>{4179});
-    recorded().clear();
-    // The control: the same actual with the FPTR mark alone is refused, so the silence above comes
-    // from the order of the checks and not from the actual.
-    EXPECT_EQ(run(fptr, make_actual(deferred), &ended_at), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{4514});
+    // Chosen because the two checks report each of them differently. C_LOC accepts the first two
+    // with extensions, so a C_F_POINTER check that ran after it would add its own message; the
+    // third is refused by whichever check comes first.
+    const Actual_spec deferred = with_flags(chars(int32_t(LEN_DEFERRED)), PTR, 0);
+    const Actual_spec logicals = array(with_flags(logical4, PTR, 0), 1, 5, SHAPE_DEFERRED);
+    const Actual_spec wide = with_flags(ucs4, PTR, 0);
+    check_table(EEATTR_C_ADDRESS_ARGUMENT | EEATTR_FPTR_ARGUMENT, {
+        {"both marks, CHARACTER(:)", deferred, {{4179, F08}}, 1, 0},
+        {"both marks, LOGICAL(4) array", logicals, {{4180, F08}, {4184, F18}}, 1, 0},
+        {"both marks, CHARACTER(KIND=4)", wide, {{4954, E}}, 0, 34},
+    });
+    // The control: the same actuals with the FPTR mark alone get the messages of C_F_POINTER, so
+    // their absence above comes from the order of the checks and not from the actuals.
+    check_table(EEATTR_FPTR_ARGUMENT, {
+        {"FPTR mark, CHARACTER(:)", deferred, {{4514, E}}, 0, 36},
+        {"FPTR mark, LOGICAL(4) array", logicals, {{4515, F18}}, 1, 0},
+        {"FPTR mark, CHARACTER(KIND=4)", wide, {{5318, E}}, 0, 36},
+    });
 }
 
 // A contiguity known not to hold gives 4981 (4982 without a text); the
@@ -354,6 +380,11 @@
     // The return value says whether contiguity is known at all; the answer itself goes through the
     // pointer. Here it is known, and the answer is no.
     return 1;
+}
+// Nothing is known, and the answer's int is left alone, as for an undecided actual.
+int contiguity_not_known(Inode, int *)
+{
+    return 0;
 }
 int known_contiguous(Inode, int *contiguous)
 {
@@ -379,10 +410,17 @@
     EXPECT_EQ(numbers(), (std::vector<int>{4981, 4982, 4180}));
     EXPECT_EQ(lines()[0], "Error: Array argument A1 to C_LOC is not contiguous");
 
-    recorded().clear();
+    // The same array under each of the three states of the answer, through check_argument too.
+    const Actual_spec whole = array(integer_target, 1);
+    check_table(EEATTR_C_ADDRESS_ARGUMENT, {
+        {"known not contiguous", whole, {{4981, E}}, 0, 34},
+        {"known not contiguous, not describable", undescribable(whole), {{4982, E}}, 0, 34},
+    });
     known_contiguity_for_tests = known_contiguous;
-    EXPECT_EQ(run(dummy, make_actual(array(integer_target, 1)), &ended_at), 1);
-    EXPECT_TRUE(recorded().empty());
+    check_table(EEATTR_C_ADDRESS_ARGUMENT, {{"known contiguous", whole, {}, 1, 0}});
+    // Only a definite no refuses the array.
+    known_contiguity_for_tests = contiguity_not_known;
+    check_table(EEATTR_C_ADDRESS_ARGUMENT, {{"contiguity not known", whole, {}, 1, 0}});
 }
 
 // Whole arrays are decided by their declarations: explicit shape (an empty
@@ -423,8 +461,13 @@
     EXPECT_EQ(set_known_contiguous(section, &answer), 1);
     EXPECT_EQ(answer, 0);
     // The hook is null in this test, so the refusal rests on the real answer for the section.
-    EXPECT_EQ(check_argument(1, marked_dummy(EEATTR_C_ADDRESS_ARGUMENT), section, S("C_LOC"), 0), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{4981});
+    Symbol *dummy = marked_dummy(EEATTR_C_ADDRESS_ARGUMENT);
+    EXPECT_EQ(check_argument(1, dummy, section, S("C_LOC"), 0), 0);
+    // Without its text the section gets the twin.
+    int32_t ended_at = -1;
+    EXPECT_EQ(run(dummy, section, &ended_at, false), 0);
+    EXPECT_EQ(ended_at, 34);
+    EXPECT_EQ(messages(), (std::vector<Message>{{4981, E}, {4982, E}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,11 +515,15 @@
         // as data.
         tree_node(a)->flags |= PROC | c.extra_flags;
         int32_t ended_at = -1;
-        EXPECT_EQ(run(dummy, a, &ended_at), 1) << c.what;
-        EXPECT_EQ(ended_at, 0) << c.what;
-        std::vector<Message> got;
-        for (const auto &r : recorded()) got.push_back({r.number, r.msg_class});
-        EXPECT_EQ(got, c.messages) << c.what;
+        // With the actual's text and without it, then through check_argument, which finds the text.
+        for (bool shown : {true, false}) {
+            EXPECT_EQ(run(dummy, a, &ended_at, shown), 1) << c.what;
+            EXPECT_EQ(ended_at, 0) << c.what;
+            EXPECT_EQ(messages(), twins_for(c.messages, shown)) << c.what << (shown ? "" : ", not describable");
+            recorded().clear();
+        }
+        EXPECT_EQ(check_argument(1, dummy, a, S("F"), 0), 1) << c.what;
+        EXPECT_EQ(messages(), c.messages) << c.what << ", through check_argument";
     }
 
     // The texts, with and without the actual's.
@@ -501,14 +548,19 @@
                            "BIND(C)",
                        }));
 
-    // The mark on a data dummy is C_LOC's, not C_FUNLOC's.
+    // An ENTRY is shown by its own name, and the number is the position given.
     recorded().clear();
-    // The same mark on a data dummy gives 4174, a C_LOC message, so the dummy's class chooses
-    // between the two checks.
-    int32_t ended_at = -1;
-    EXPECT_EQ(run(marked_dummy(EEATTR_C_ADDRESS_ARGUMENT), make_actual(with_flags(integer_target, 0, 0)), &ended_at),
-              0);
-    EXPECT_EQ(numbers(), std::vector<int>{4174});
+    Inode entry = build("ENT");
+    tree_node(entry)->flags |= PROC;
+    EXPECT_EQ(check_argument(2, dummy, entry, S("C_FUNLOC"), 0), 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "Extension(F2018): Actual argument ENT for dummy argument X (no. 2) of C_FUNLOC is "
+                           "not BIND(C)"});
+
+    // The mark on a data dummy is C_LOC's, not C_FUNLOC's: it gives 4174, a C_LOC message, so the
+    // dummy's class chooses between the two checks.
+    check_table(EEATTR_C_ADDRESS_ARGUMENT,
+                {{"the mark on a data dummy", with_flags(integer_target, 0, 0), {{4174, E}}, 0, 34}});
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +592,8 @@
         {"CHARACTER(8) array", array(with_flags(chars(8), PTR, 0), 1), {}, 1, 0},
         {"derived type with a deferred LEN parameter", of(pdt, int32_t(deferred_lens)), {{4514, E}}, 0, 36},
         {"LOGICAL(4) array goes on", array(with_flags(logical4, PTR, 0), 1), {{4515, F18}}, 1, 0},
+        {"LOGICAL(4) array, not describable", undescribable(array(with_flags(logical4, PTR, 0), 1)), {{4515, F18}},
+         1, 0},
         {"LOGICAL(1) array", array(with_flags(logical1, PTR, 0), 1), {}, 1, 0},
         {"LOGICAL(4) scalar", with_flags(logical4, PTR, 0), {}, 1, 0},
         {"type without BIND(C), array", array(of(plain), 1), {{4515, F18}}, 1, 0},
@@ -561,23 +615,41 @@
 // the pair may still have their say).
 TEST_F(CInteropArguments, UnmarkedDummiesAreLeftAlone)
 {
-    Symbol *data = marked_dummy(0);
-    Symbol *proc = marked_dummy(0, S_PROCEDURE);
-    int32_t ended_at = -1;
-    // Each actual below breaks a rule that a mark would bring in: length zero, a LOGICAL(4) array,
-    // a deferred length, and a procedure without BIND(C).
-    run(data, make_actual(with_flags(chars(0), 0, 0)), &ended_at);
-    run(data, make_actual(array(with_flags(logical4, PTR, 0), 1)), &ended_at);
-    run(data, make_actual(with_flags(chars(int32_t(LEN_DEFERRED)), PTR, 0)), &ended_at);
     procedure("G", {});
     Inode g = build("G");
     tree_node(g)->flags |= PROC;
-    run(proc, g, &ended_at);
+    struct Case {
+        const char *what;
+        Inode actual;
+        uint8_t sclass;  // of the dummy
+        uint32_t mark;   // brings in a rule that the actual breaks
+    };
+    const std::vector<Case> cases = {
+        {"CHARACTER(0), neither POINTER nor TARGET", make_actual(with_flags(chars(0), 0, 0)), S_VARIABLE,
+         EEATTR_C_ADDRESS_ARGUMENT},
+        {"zero-sized array", make_actual(array(integer_target, 1, 0)), S_VARIABLE, EEATTR_C_ADDRESS_ARGUMENT},
+        {"LOGICAL(4) array", make_actual(array(with_flags(logical4, PTR, 0), 1)), S_VARIABLE, EEATTR_FPTR_ARGUMENT},
+        {"CHARACTER(:)", make_actual(with_flags(chars(int32_t(LEN_DEFERRED)), PTR, 0)), S_VARIABLE,
+         EEATTR_FPTR_ARGUMENT},
+        {"procedure without BIND(C)", g, S_PROCEDURE, EEATTR_C_ADDRESS_ARGUMENT},
+    };
     // The numbers the marked checks can report here, including twins without a text. Messages of
-    // other checks may be present; the loop fails just when one of these turns up.
+    // other checks may be present; they are not counted.
     const std::vector<int> ours = {4174, 4175, 4176, 4177, 4178, 4179, 4180, 4181, 4182, 4183, 4184, 4954,
                                    4981, 4982, 5221, 5222, 5326, 5327, 4514, 4515, 5318};
-    for (int n : numbers()) EXPECT_EQ(std::count(ours.begin(), ours.end(), n), 0) << n;
+    auto drawn = [&](const Case &c, uint32_t marks) {
+        recorded().clear();
+        int32_t ended_at = -1;
+        run(marked_dummy(marks, c.sclass), c.actual, &ended_at);
+        const std::vector<int> got = numbers();
+        return std::count_if(got.begin(), got.end(),
+                             [&](int n) { return std::count(ours.begin(), ours.end(), n) != 0; });
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawn(c, 0), 0) << c.what << ", unmarked";
+        // The control: with the mark the same actual is reported, so the silence is the mark's.
+        EXPECT_EQ(drawn(c, c.mark), 1) << c.what << ", marked";
+    }
 }
 
 } // namespace
